A headless run writes its screen dumps and DOS text to the output stream, but it does not notice when that stream stops taking them. With a full disk behind standard output, the run can still end with exit status 0 and say nothing about the missing screens, so a script that compares dumps cannot tell a cut-off file from a good one. When output could not be written, the run should say so on the error stream, with the system's reason where there is one and the number of screen dumps lost, and exit with status 1. Work kept with --state must still be saved as today.

The headless host sends its output to one std::ostream from three places: HeadlessHost::dump, HeadlessHost::print_text and LastScreenDump::last_screen. Each of them inserts text and then flushes. None of them looks at the stream afterwards, and none of the three returns after program->run() looks at it either. A stream that has failed is therefore silently ignored for the rest of the run.

An ostream makes this easy to miss. Once an insertion or a flush fails, the stream sets badbit or failbit, and later insertions do nothing. A full disk during the first dump thus costs that dump and every one after it, although the program plays the script to its end as if nothing had happened. The caller in main returns the status of run_headless, so that status is what a shell script or a makefile acts on.

Take a script that is just {DUMP}, with standard output on a device that is always full. start_waiting makes the dump for the step, finds no steps left, makes the final dump and throws ScriptEnded. The handler finishes the ports, reports on the CSV file and returns 0. Both dumps are gone, and neither the status nor any message about the output says so.

With the new code the first dump goes through write_dump and write_output. The write fails, errno holds ENOSPC, and the error number is kept. The second dump finds the stream already failed and is only counted. The handler then prints "fincalc: cannot write the output: No space left on device (2 screen dumps lost)" and returns 1. On a stream that works, the same script writes the same two dumps and still returns 0.

The error number has to be taken at the moment of failure. By the end of the run the ports have been finished and many other calls have been made, so errno could hold anything. write_output sets errno to 0 before it writes and copies it as soon as the stream reports failure. A stream that fails without setting errno leaves 0, and the message then simply has no reason after it.

The next question is where to keep the number and the count until the end. A member of HeadlessHost would be the obvious place, but it would mean changing the class declaration, and LastScreenDump writes to the same stream without going through the host at all. What the three writers share is the stream itself. The standard library lets a program attach long values to a stream through xalloc and iword, which fits this case: the record travels with the stream, and no constructor changes.

I also consider wrapping the output in a streambuf of my own that forwards to the real one. It would catch the failure, but it would see characters and flushes rather than dumps, so it could not say how many screens are missing. It would also put a second stream between the host and its caller. Two small accessors and a shared write function are less machinery, and they replace the insert-and-flush pair that is repeated in three places.

Stopping the run at the first failure is another option, since ScriptEnded already shows how to leave program->run() early. I decide against it. A run may also print to ports, copy tables to a CSV file and keep its work in a state file, and none of these depends on standard output. The ScriptEnded path does not save the work, so cutting the run short would lose the state as well as the dumps. The run therefore goes on and tells of the loss at its end.

On the normal ending this decides the order. The output report comes after the CSV report, and its result is held while the unplayed keys are reported and the state is saved. A failed save still returns 1 at once, as it does now. If the save succeeds, the output result chooses between 0 and 1. Status 1 matches what run_headless already returns when the work cannot be saved.

iword values outlive a single run, so a caller that clears a stream and passes it to run_headless again would otherwise see the old count. start_output resets both values just before the host is built. One property of iword needs care: a reference it returns may become invalid after another iword call on the same stream. Each accessor result is therefore used at once, and report_output copies both values into locals.

Some smaller cases follow from this. DOS text that is lost while no dump is lost gives the message without the parenthesis. A dump written only in part counts as lost, because the failure shows by the time of its flush. A stream that is already failed when the run starts is reported too, without a reason; I accept that, since such a stream can take none of the run's output. In dump, the flush for a null pc_ goes away, which is harmless because write_output flushes after each piece it writes.

Tests should use an ostream over a small streambuf that refuses characters after a chosen limit and sets errno to ENOSPC. With the limit at 0 and the script {DUMP}, the status should be 1 and the message should count two lost dumps. With a limit that lets the first dump through, the count should be one and the first dump should be whole. A streambuf that leaves errno alone should give the message without a reason.

Two more checks are worth having. A script that leaves through the menu with a state file named should still write that file when the output stream is broken, and should return 1. An ordinary run into a string stream should keep status 0, the same output text and no new message, which guards the existing key-script comparisons.

@@ -1,6 +1,9 @@
 #include "host/headless_host.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/program.h"
 #include "host/csv_file.h"
@@ -13,9 +16,64 @@
 HeadlessHost::HeadlessHost(std::vector<ScriptStep> steps, bool attrs, std::ostream& out)
     : steps_(std::move(steps)), attrs_(attrs), out_(out) {}
 
+namespace {
+
+// What the output stream could not take is kept with the stream itself: it
+// is written from several places, and the run tells of the loss at its end.
+// A reference is good only until the next of these calls on the stream.
+
+// The errno of the write that failed; 0 when it gave none.
+long& output_error(std::ostream& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// The screen dumps lost, one written only in part included.
+long& dumps_lost(std::ostream& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Before a run: forgets what an earlier run on the same stream lost.
+void start_output(std::ostream& out) {
+    output_error(out) = 0;
+    dumps_lost(out) = 0;
+}
+
+// Writes text and flushes it; false when the stream did not take it. A
+// stream that failed once takes nothing more.
+bool write_output(std::ostream& out, std::string_view text) {
+    if (out.fail()) return false;
+    errno = 0;
+    out << text;
+    out.flush();
+    const int error = errno;  // before any other call can change it
+    if (!out.fail()) return true;
+    output_error(out) = error;
+    return false;
+}
+
+void write_dump(std::ostream& out, const VirtualPC& pc, bool attrs) {
+    if (!write_output(out, screen_dump(pc, attrs))) ++dumps_lost(out);
+}
+
+// At the end of a run: false after telling err, with the reason when there
+// is one, that the output stream has failed.
+bool report_output(std::ostream& out, std::ostream& err) {
+    if (!out.fail()) return true;
+    const long error = output_error(out);
+    const long dumps = dumps_lost(out);
+    err << "fincalc: cannot write the output";
+    if (error != 0) err << ": " << std::strerror(static_cast<int>(error));
+    if (dumps > 0) err << " (" << dumps << (dumps == 1 ? " screen dump lost)" : " screen dumps lost)");
+    err << "\n";
+    return false;
+}
+
+}  // namespace
+
 void HeadlessHost::dump() {
-    if (pc_ != nullptr) out_ << screen_dump(*pc_, attrs_);
-    out_.flush();
+    if (pc_ != nullptr) write_dump(out_, *pc_, attrs_);
 }
 
 void HeadlessHost::start_waiting() {
@@ -52,8 +110,7 @@
 }
 
 void HeadlessHost::print_text(std::string_view text) {
-    out_ << text;
-    out_.flush();
+    write_output(out_, text);
 }
 
 namespace {
@@ -64,8 +121,7 @@
 public:
     LastScreenDump(bool attrs, std::ostream& out) : attrs_(attrs), out_(out) {}
     void last_screen(const VirtualPC& pc) override {
-        out_ << screen_dump(pc, attrs_);
-        out_.flush();
+        write_dump(out_, pc, attrs_);
     }
 
 private:
@@ -99,6 +155,7 @@
             return 1;
         }
     }
+    start_output(out);
     HeadlessHost host(std::move(steps), options.attrs, out);
     if (csv.is_open()) host.set_table_copy(&csv);
     // Headless time is virtual: a port that cannot take a byte at once has
@@ -127,13 +184,16 @@
     } catch (const HeadlessHost::ScriptEnded&) {
         finish_ports(host.sinks(), err);
         csv.report(err);
-        return 0;  // the run is cut off, not ended: its work is not saved
+        // The run is cut off, not ended: its work is not saved.
+        return report_output(out, err) ? 0 : 1;
     }
     finish_ports(host.sinks(), err);
     csv.report(err);
+    // Lost output does not keep the work from being saved.
+    const bool output_whole = report_output(out, err);
     report_unplayed_keys(host.keys_left() + static_cast<std::size_t>(program->unread_keys()), err);
     if (keep_state && !save_state_from(*state, *program, err)) return 1;
-    return 0;
+    return output_whole ? 0 : 1;
 }
 
 }  // namespace fincalc::host
